The Default theme's measurement tests mostly see one look. The integer metrics are checked with visual styles off, and the zero margins of kinds without margins are too. Border sizes, content margins and the image shift are checked once, in whatever look happens to be set. A theme derived from the Default theme may also refuse visual styles altogether, and nothing here checks what it measures. Please check these answers with visual styles both on and off, and check that a theme which refuses them keeps the classic metrics and part margins while the system's styles are on.

The theme has two looks, classic and visual styles, and the fixture switches between them with Styles. The tests use that switch unevenly. IntegerMetricsWithUnknownIndicesAnsweringMinusOne calls Styles(false) once and then reads its whole table, so no row is read while styles are on. The reason given is the split arrow, whose width can come from the visual style, but that reason covers one row only.

PartMargins has a similar hole. It checks the zero margins of MARGIN_MENUITEM, 0 and 4 only after Styles(false). ImageShiftOfPushedAndCheckedItems never calls Styles, and the loop over the border table makes a single pass. A change that made one of these answers depend on the look by accident could therefore go unnoticed in the look that is not exercised.

The second gap concerns derived themes. TKovaDefaultTheme has a protected virtual UsesVisualStyles, documented as deciding whether the theme paints and measures with the system's styles, and a derived theme may answer that it never does. If a measuring method looked at the global VisualStylesActive instead of asking UsesVisualStyles, the Default theme itself would behave the same, and only such a derived theme would go wrong. An instance of the Default theme alone cannot reveal that mistake.

So I need a small theme class in the test that overrides UsesVisualStyles to return false and changes nothing else. It inherits the constructor, which already subscribes to the manager and reads the face colour. It is local to this file, because no other test needs it for this purpose.

The alternative would be to set VisualStylesActive to false by hand while the handles stay open. I reject that because it imitates the manager's switch and not a theme's own refusal. A method that wrongly reads the global would still pass, and the shared global would have to be put back afterwards.

For the integer metrics I keep the table as it is and run it once per look. The Default theme is checked on every row except METRIC_SPLITARROW_WIDTH with styles on, because that width may legitimately differ from 11. The condition skips exactly that one combination. The derived theme is checked on every row in both looks, including the 11.

With an example value, suppose the toolbar style reports a drop-down part 10 pixels wide. The Default theme then answers 12 with styles on, since two pixels are added to the part's width. Today only that 12 is checked, through the measured expectation in the split arrow test. With the new table loop, the derived theme has to answer 11 in the same situation, and an answer of 12 fails with the index and the look in the trace.

There is one honest limit to that check. A part 9 pixels wide also gives 11, so on such a system the width cannot tell the two sources apart. That is why the derived theme's part margins matter as well: they give a second, independent measurement that probably differs from the style's on most systems.

The split arrow test already goes from classic to visual styles, but it stops there. I let it switch back and expect 11 again. With the same 10-pixel part the sequence becomes 11, 12, 11, so a width kept from the styled look would show up at the last step.

For the part margins I run the classic expectations once per look and choose which theme is asked. With styles off it is the Default theme, and with styles on it is the derived one. Both have to give 2, 2, 2, 2 for a toolbar item and 1, 3, 1, 1 for a status panel. If the style's content rectangle in a box of 100 by 100 were 2, 2, 98, 98, a derived theme that wrongly used the style would answer 2, 2, 2, 2 for the status panel and fail. The classic checks of the Default theme are all kept.

The zero margins are asked of the Default theme itself in both passes. The manager keeps no visual-style handle for menus, so a menu item has no style margins to take, and the kinds 0 and 4 are unknown in either look. I keep the preset of 9 on all four sides, because it proves that the zeros are written by the call.

Border sizes and content margins go into one loop over the looks. The expected values come from the same table and the same system metrics in both passes, and neither the interface nor the existing comments tie them to visual styles. The loop ends with styles on, and the single GetShadowKind check after it stays as it is. The -1 and 9 presets are set again for every question, so no answer can carry over from the previous pass.

The image shift gets the same treatment. An item that is both pushed and checked must move by 1 in each look, and the starting value of 7 is set anew for each case. Here a failure today prints only the shift, without saying which item it was, so I add a trace with the look and the two flags.

I do not assert BOOL_DOCK_THEMED for the derived theme. Its existing check compares it with VisualStylesActive, and whether it should describe the dock as the manager sees it or as the theme paints it still has to be settled. Nothing needs extra cleaning up: the fixture puts both switches back when a test ends, and the derived theme is a local object, so it leaves the manager's subscriber list with its scope. No method of the theme changes, so what has to hold is that the program already gives these answers.

@@ -12,10 +12,19 @@
 using namespace kova_test;
 using vcl::TColor;
 
+// Keeps to the classic look whatever the manager's switch says. It shows that the measurements ask
+// the theme itself about visual styles and not the manager's global.
+class TClassicOnlyTheme : public TKovaDefaultTheme {
+ public:
+  VCL_CLASS(TClassicOnlyTheme)
+  using TKovaDefaultTheme::TKovaDefaultTheme;
+
+ protected:
+  bool UsesVisualStyles() const override { return false; }
+};
+
 TEST_F(DefaultTheme, IntegerMetricsWithUnknownIndicesAnsweringMinusOne) {
-  // The split arrow's width can come from the visual style when styles are on, so the 11 in the
-  // table needs them off.
-  Styles(false);
+  TClassicOnlyTheme classicOnly(L"ClassicOnly");
   // Callers can tell "no answer" from a real 0, which the menu margin returns, because a missing
   // metric is -1.
   const std::pair<int, int> table[] = {
@@ -41,7 +50,19 @@
       {63, -1},
       {-5, -1},
   };
-  for (auto [index, value] : table) EXPECT_EQ(FTheme.GetIntMetric(index), value) << index;
+  for (bool styles : {false, true}) {
+    Styles(styles);
+    for (auto [index, value] : table) {
+      SCOPED_TRACE(testing::Message() << "styles " << styles << " index " << index);
+      // The split arrow's width can come from the visual style when styles are on, so the 11 in
+      // the table needs them off. SplitArrowWidthFromTheToolbarStyleOrEleven has the other case.
+      if (!styles || index != METRIC_SPLITARROW_WIDTH) {
+        EXPECT_EQ(FTheme.GetIntMetric(index), value);
+      }
+      // A theme that refuses visual styles has no such exception.
+      EXPECT_EQ(classicOnly.GetIntMetric(index), value);
+    }
+  }
 }
 
 TEST_F(DefaultTheme, BooleanMetrics) {
@@ -85,23 +106,33 @@
   ReleaseDC(nullptr, screen);
   // The two extra pixels are added to the style's own width: a part 9 wide gives 11.
   EXPECT_EQ(FTheme.GetIntMetric(METRIC_SPLITARROW_WIDTH), measured ? part.cx + 2 : 11);
+  // And back again: the style's width must not outlive the switch.
+  Styles(false);
+  EXPECT_EQ(FTheme.GetIntMetric(METRIC_SPLITARROW_WIDTH), 11);
 }
 
 TEST_F(DefaultTheme, PartMargins) {
   TMarginSet m;
-  Styles(false);
-  FTheme.GetPartMargins(MARGIN_TOOLBARITEM, m);
-  // The order is left, right, top, bottom, as the expected set built from the style's margins
-  // further down shows. The status panel's 3 is therefore its right margin.
-  EXPECT_EQ(m, (TMarginSet{2, 2, 2, 2}));
-  FTheme.GetPartMargins(MARGIN_STATUSPANEL, m);
-  EXPECT_EQ(m, (TMarginSet{1, 3, 1, 1}));
-  for (int kind : {MARGIN_MENUITEM, 0, 4}) {
-    // The nines show that the method writes zeros for kinds without margins instead of leaving the
-    // caller's values.
-    m = {9, 9, 9, 9};
-    FTheme.GetPartMargins(kind, m);
-    EXPECT_EQ(m, TMarginSet{}) << kind;
+  TClassicOnlyTheme classicOnly(L"ClassicOnly");
+  for (bool styles : {false, true}) {
+    Styles(styles);
+    SCOPED_TRACE(testing::Message() << "styles " << styles);
+    // The classic margins are the Default theme's with styles off, and with styles on those of a
+    // theme that refuses them.
+    TKovaTheme& classic = styles ? classicOnly : FTheme;
+    classic.GetPartMargins(MARGIN_TOOLBARITEM, m);
+    // The order is left, right, top, bottom, as the expected set built from the style's margins
+    // further down shows. The status panel's 3 is therefore its right margin.
+    EXPECT_EQ(m, (TMarginSet{2, 2, 2, 2}));
+    classic.GetPartMargins(MARGIN_STATUSPANEL, m);
+    EXPECT_EQ(m, (TMarginSet{1, 3, 1, 1}));
+    for (int kind : {MARGIN_MENUITEM, 0, 4}) {
+      // The nines show that the method writes zeros for kinds without margins instead of leaving
+      // the caller's values. The Default theme has none for these in either look.
+      m = {9, 9, 9, 9};
+      FTheme.GetPartMargins(kind, m);
+      EXPECT_EQ(m, TMarginSet{}) << kind;
+    }
   }
 
   Styles(true);
@@ -148,22 +179,27 @@
       {VIEW_NORMALPANEL | VIEW_FLOATING | VIEW_RESIZABLE, sizing},
       {0, {0, 0}},
   };
-  for (auto [viewType, size] : borders) {
-    // Starts at -1 so that the 0 expected for view type 0 must have been written by the call.
-    TPoint answer{-1, -1};
-    FTheme.GetViewBorderSize(viewType, answer);
-    EXPECT_EQ(answer.X, size.X) << std::hex << viewType;
-    EXPECT_EQ(answer.Y, size.Y) << std::hex << viewType;
-  }
-  TMarginSet m{9, 9, 9, 9};
-  FTheme.GetViewContentMargins(VIEW_NORMALTOOLBAR | VIEW_FLOATING, m);
-  // Left and right 4, top 2, bottom 1. Floating alone is not enough to get these: the floating
-  // panel in the loop below has no content margins.
-  EXPECT_EQ(m, (TMarginSet{4, 4, 2, 1}));
-  for (int viewType : {VIEW_NORMALTOOLBAR, VIEW_NORMALPANEL | VIEW_FLOATING, VIEW_POPUPMENU}) {
-    m = {9, 9, 9, 9};
-    FTheme.GetViewContentMargins(viewType, m);
-    EXPECT_EQ(m, TMarginSet{}) << std::hex << viewType;
+  // Neither the borders nor the content margins depend on the look.
+  for (bool styles : {false, true}) {
+    Styles(styles);
+    SCOPED_TRACE(testing::Message() << "styles " << styles);
+    for (auto [viewType, size] : borders) {
+      // Starts at -1 so that the 0 expected for view type 0 must have been written by the call.
+      TPoint answer{-1, -1};
+      FTheme.GetViewBorderSize(viewType, answer);
+      EXPECT_EQ(answer.X, size.X) << std::hex << viewType;
+      EXPECT_EQ(answer.Y, size.Y) << std::hex << viewType;
+    }
+    TMarginSet m{9, 9, 9, 9};
+    FTheme.GetViewContentMargins(VIEW_NORMALTOOLBAR | VIEW_FLOATING, m);
+    // Left and right 4, top 2, bottom 1. Floating alone is not enough to get these: the floating
+    // panel in the loop below has no content margins.
+    EXPECT_EQ(m, (TMarginSet{4, 4, 2, 1}));
+    for (int viewType : {VIEW_NORMALTOOLBAR, VIEW_NORMALPANEL | VIEW_FLOATING, VIEW_POPUPMENU}) {
+      m = {9, 9, 9, 9};
+      FTheme.GetViewContentMargins(viewType, m);
+      EXPECT_EQ(m, TMarginSet{}) << std::hex << viewType;
+    }
   }
   EXPECT_EQ(FTheme.GetShadowKind(), SHADOW_SYSTEM);
 }
@@ -171,15 +207,20 @@
 TEST_F(DefaultTheme, ImageShiftOfPushedAndCheckedItems) {
   // The shift does not add up: an item that is both pushed and checked moves by one pixel, not
   // two.
-  for (auto [pushed, checked, shift] :
-       {std::tuple{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 1}}) {
-    // The sevens show that the shift is assigned and not added to what the caller passed in.
-    TPoint s{7, 7};
-    FTheme.GetImageShift(FPicture.Canvas(),
-                         Item(VIEW_NORMALTOOLBAR, ITEM_TOOLBARSTYLE, true, 0, pushed, checked),
-                         nullptr, s);
-    EXPECT_EQ(s.X, shift);
-    EXPECT_EQ(s.Y, shift);
+  for (bool styles : {false, true}) {
+    Styles(styles);
+    for (auto [pushed, checked, shift] :
+         {std::tuple{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 1}}) {
+      SCOPED_TRACE(testing::Message() << "styles " << styles << " pushed " << pushed
+                                      << " checked " << checked);
+      // The sevens show that the shift is assigned and not added to what the caller passed in.
+      TPoint s{7, 7};
+      FTheme.GetImageShift(FPicture.Canvas(),
+                           Item(VIEW_NORMALTOOLBAR, ITEM_TOOLBARSTYLE, true, 0, pushed, checked),
+                           nullptr, s);
+      EXPECT_EQ(s.X, shift);
+      EXPECT_EQ(s.Y, shift);
+    }
   }
 }
 
